The group and ledger report bench always measures 10,000 employees against a goal of 3 s, whatever is given on its command line. To see how the report times grow with the staff, or to do a quick run on a small one, you have to change the source. Please let the caller choose the number of employees and the goal in seconds with `--employees` and `--goal`, keeping today's values as defaults. The totals must still be checked correctly at any accepted size. The output should begin by stating the size and goal measured, and bad arguments should be refused with a usage line.

The bench fills a year of pay runs, opens each report and compares the time with a goal. The number of employees is the constant `Employees`, set to 10000, and the goal is the literal `3.0` in two comparisons plus the words "goal 3 s" in a format string. `main` takes no parameters, so anything typed after the program name is ignored. One run gives one point, and nothing shows whether a report's time grows in proportion to the staff or faster.

It would be simple to say that people can change the constant and rebuild, but that only works for some numbers. The insert loop collects statements in `sql` and sends them when `i % 500 == 499`. At 10000 employees the last index is 9999, which satisfies that condition, so the final batch goes out. At any count that is not a multiple of 500, the tail stays in `sql` and is not sent by this loop.

Take 1200 employees as an example. The present loop would send batches at indexes 499 and 999, and the last 200 statements would remain in the string. `yearTotal` is added up for every index regardless, so it would reach 19796400.00, while the rows sent account for only 16917000.00 over the 12 runs. The bench would then report wrong totals for reports that are perfectly right. The send condition therefore also has to hold at the last employee, which I express as `i + 1 == options.Employees`.

The second hidden dependence on the size is the group set. The update puts employees with `zydm < 'E105000'` into company 001 and the rest into 002, which is an even split only for 10000 employees. With 1200 employees the codes run from E100000 to E101199, so everybody would land in 001. The second company would have no pay rows, and the group reports would no longer be measured on what the comment above the update promises. The boundary has to be computed from half the count, which gives E100600 for 1200 employees and still E105000 for 10000.

Both the insert and that boundary need the same code format, so I put it in a small `EmployeeCode` function instead of writing the arithmetic with 100000 twice. The update compares codes as strings, and that order agrees with the numeric order only while all codes have the same length. Six digits starting at 100000 leave room for 900000 employees, so that is the upper limit. The lower limit is 2, because with fewer the two companies cannot both have an employee.

The goal needs its own option because 3 s is a target for the default size. A run with ten times the staff would be judged by a number nobody chose for it, and a run with 1200 employees would pass too easily. I considered scaling the goal with the employee count, but that assumes linear growth, which is the very thing such a run is meant to find out. Letting the caller state the goal is more honest. Without `--goal` the goal stays at 3 s, even when `--employees` is given.

I leave `Runs` as a constant. The refresh check compares against `yearTotal / Runs * 2`, so it needs at least two runs, and how the report windows treat a year with a different number of runs probably depends on the account set the fixture prepares. The employee count is the dimension that can vary without touching those assumptions, so it is the one worth offering.

The options are read at the very start of `main`, before `Application->Initialize()` and before the server is made. A typing mistake is then answered at once, not after the account set has been filled. It also means `strtod` probably still works in the plain C locale, where the decimal separator is a point, since a GUI start may switch the locale. A value such as `0.5` should be read the same way on every machine.

Parsing is strict. Each option takes a value, the whole text has to be a number, the employee count has to lie between 2 and 900000, and the goal has to be finite and greater than zero. `strtod` accepts "inf" and "nan", so the finite check matters: a goal of nan would make every `>=` comparison false and no time could ever miss it. Anything else, including an unknown argument, prints the usage on standard error and ends with 2, which stays distinct from the 1 of a failed login. Arguments that are silently ignored today are therefore refused, and that is intended.

Because the results are kept as a record, a time without its size would now be ambiguous. I print one line first with the employees, the runs and the goal. This line also appears in a default run, where it reads "10000 employees, 12 pay runs, goal 3 s each". The goal in each report's line is printed with `%g`, so the default still reads "(goal 3 s)" there, while `--goal 0.5` reads "(goal 0.5 s)".

With no arguments the inserted codes, the batches and the company boundary come out as they do now, and both time comparisons are still against 3. With `--employees 1200 --goal 0.5`, the loop sends a third batch at index 1199, the rows add up to the same 19796400.00 that `yearTotal` holds, and each company gets 600 employees. A report or refresh that takes 0.6 s then counts as a failure, where the fixed limit would let it pass.

There is no separate test for a bench, but a few runs would pin this down. A default run should show the same totals as before, and a run with a count that is not a multiple of 500, such as 1200 or 3, should match its totals, because that exercises the last batch and the uneven split. `--employees 1`, `--employees 12x`, `--goal 0` and a trailing `--goal` without a value should each give the usage and exit code 2.

@@ -2,9 +2,12 @@
 // 12 pay runs of 10,000 employees: the time from the condition dialog's OK (or the menu
 // command, for the window without a dialog) to the filled grid, and the grid's total against
 // the sum the bench wrote. It is a record, not a test; the goal is under 3 s each.
+// "--employees N" measures another number of employees, "--goal SECONDS" sets another goal.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,8 +28,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int Employees = 10000;
 constexpr int Runs = 12;
+// Two companies share the employees, and their codes keep six digits so that they compare as
+// text in the order of their numbers.
+constexpr int MinEmployees = 2;
+constexpr int MaxEmployees = 900000;
+
+struct TBenchOptions {
+    int Employees = 10000;
+    double Goal = 3;       // the seconds each report has to stay under
+};
+
+// Reads the command line into `options`; false for an unknown option, a missing value or a
+// value out of its range.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        if (name == "--employees") {
+            const long count = std::strtol(text, &end, 10);
+            if (end == text || *end || count < MinEmployees || count > MaxEmployees) return false;
+            options.Employees = static_cast<int>(count);
+        } else if (name == "--goal") {
+            const double seconds = std::strtod(text, &end);
+            if (end == text || *end || !std::isfinite(seconds) || seconds <= 0) return false;
+            options.Goal = seconds;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The code of the employee at an index from 0: "E100000", "E100001", ...
+std::string EmployeeCode(int index) {
+    return "E" + std::to_string(100000 + index);
+}
 
 struct TReport {
     const char* Item;      // the menu command
@@ -48,21 +87,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: groupledger_bench [--employees N] [--goal SECONDS]\n"
+                             "N is from %d to %d, SECONDS greater than 0\n",
+                     MinEmployees, MaxEmployees);
+        return 2;
+    }
+    std::printf("%d employees, %d pay runs, goal %g s each\n", options.Employees, Runs, options.Goal);
     vcl::Application->Initialize();
     testsupport::TempFolder folder;
     paydesk::testing::PayDeskServer server;
     double yearTotal = 0;
     std::string sql;
-    for (int i = 0; i < Employees; ++i) {
+    for (int i = 0; i < options.Employees; ++i) {
         const std::string bmdm = "0" + std::to_string(i % 5 + 1);
         const double jbgz = 1000 + i % 900 + 0.25;
         yearTotal += jbgz * Runs;
         sql += "insert into GZ_GZ (gsdm, ffnd, lbdm, lbmc, bmdm, bmmc, lxdm, lxmc, zydm, zyxm, ffDate, ffcs, jbgz, sfhj) "
-               "values (' ', '2001', '01', '普通工资类别', '" + bmdm + "', '部', '1', '在编', 'E" +
-               std::to_string(100000 + i) + "', '职员', '20010101', 1, " + std::to_string(jbgz) + ", " +
+               "values (' ', '2001', '01', '普通工资类别', '" + bmdm + "', '部', '1', '在编', '" +
+               EmployeeCode(i) + "', '职员', '20010101', 1, " + std::to_string(jbgz) + ", " +
                std::to_string(jbgz) + ")\n";
-        if (i % 500 == 499) {
+        // The last batch may be a short one.
+        if (i % 500 == 499 || i + 1 == options.Employees) {
             server.Sql(sql);
             sql.clear();
         }
@@ -126,14 +174,15 @@
             ++failures;
             return;
         }
-        std::printf("%s: %.3f s to %d rows (goal 3 s)", report.Window, spent.count(), form->ShownRows());
+        std::printf("%s: %.3f s to %d rows (goal %g s)", report.Window, spent.count(), form->ShownRows(),
+                    options.Goal);
         if (report.Column) {
             const double total = Cell(*form, report.Column, report.Row);
             std::printf(", total %.2f against %.2f", total, report.Expected);
             if (std::abs(total - report.Expected) > 0.005) ++failures;
         }
         std::printf("\n");
-        if (spent.count() >= 3.0) ++failures;
+        if (spent.count() >= options.Goal) ++failures;
         if (!report.Dialog) {
             // The window without a dialog opens on the year's last run; the runs of its work
             // table (up to the open run) are refreshed into it.
@@ -145,7 +194,7 @@
             const double total = Cell(*form, "jbgz", 0);
             std::printf("%s, runs 1 to 2: %.3f s to %d rows, total %.2f against %.2f\n", report.Window,
                         refresh.count(), form->ShownRows(), total, yearTotal / Runs * 2);
-            if (refresh.count() >= 3.0 || std::abs(total - yearTotal / Runs * 2) > 0.005) ++failures;
+            if (refresh.count() >= options.Goal || std::abs(total - yearTotal / Runs * 2) > 0.005) ++failures;
         }
         form->Close();
         vcl::Application->ProcessMessages();
@@ -165,7 +214,8 @@
     server.Sql("update GL_Ztcs set ztlb='G'\ndelete from PUBGSZL\n"
                "insert into PUBGSZL (gsdm, gsmc, gsqc) values ('001', '一公司', '一公司')\n"
                "insert into PUBGSZL (gsdm, gsmc, gsqc) values ('002', '二公司', '二公司')\n"
-               "update GZ_GZ set gsdm = case when zydm < 'E105000' then '001' else '002' end");
+               "update GZ_GZ set gsdm = case when zydm < '" +
+               EmployeeCode(options.Employees / 2) + "' then '001' else '002' end");
     if (auto app = login()) {
         for (const TReport& report : {TReport{"NJTGZXMHZ", "集团公司工资项目汇总表", "FormFfndCSTj", "jbgz", yearTotal},
                                       TReport{"NJTGZFFHZ", "集团公司工资发放汇总表", "FormJTGSgzFfHzbTJ", "ze", yearTotal}})
